A CRL may name its distribution point relative to the CRL issuer, and so may the leaf certificate. Today decide_scope gives Unmodelled for any CRL that uses this form. A point that the leaf writes this way never matches a CRL that spells out the same directory name in full. A CRL meant for exactly this leaf therefore cannot answer for it. Relative names on either side should be recognised as the directory name they stand for. A relative CRL name that matches none of the leaf's points should stay Unmodelled, and two full names should compare as they do now.

The distribution point test in decide_scope knows only one form of name. When the CRL's issuingDistributionPoint has a distpoint of type 1, which is a name relative to the CRL issuer, the function returns Unmodelled before it looks at the leaf's points. Otherwise it collects the CRL's full names and asks general_names_intersect whether they share a name with distribution_point_full_names of the leaf. Without a common name the answer is OutOfScope.

The leaf side has the same gap, only less visibly. distribution_point_full_names takes nothing from entries that use nameRelativeToCRLIssuer, so a relative point in the leaf contributes no name. A CRL that writes the same point as a full directoryName then looks like a partition for other certificates. Both forms are legitimate X.509, and the missing part is known in both cases, because the issuer name that completes the relative name is at hand.

Take a CRL issued by C=DE, CN=Issuing CA whose distribution point is the relative name CN=CRL1, and a leaf from the same issuer with one point, also the relative name CN=CRL1 and without a cRLIssuer. The present lines return Unmodelled at the type 1 test. With the new lines both sides expand to C=DE, CN=Issuing CA, CN=CRL1, the names are equal, and control reaches the final return. That gives Full when onlysomereasons is null and SomeCauses otherwise.

Now let the CRL carry the full directoryName C=DE, CN=Issuing CA, CN=CRL1 while the leaf keeps its relative CN=CRL1. Today the leaf's list of full names is empty, the intersection fails and the result is OutOfScope. After the change the leaf's point expands to the same name and the CRL is in scope. The reverse pairing, a relative CRL name against a full directoryName in the leaf, works through the same comparison.

The base of the expansion differs between the two sides. For the CRL it is the CRL's own issuer. For a point of the leaf it is the cRLIssuer of that point when there is one, and the leaf's issuer when there is none. X.509 does not allow the relative form next to several cRLIssuer names, so relative_base returns null when it finds more than one directoryName, or when cRLIssuer is present without any. Such a point simply matches nothing, because choosing one of several bases would be a guess.

A relative name is a single RDN, but that RDN may hold several attributes. When expanded_name appends them to a copy of the issuer name, the first attribute has to open a new RDN and the others have to join it. X509_NAME_add_entry expresses this through its last argument: 0 for the first entry and -1 for the rest. If every attribute got its own RDN, CN=CRL1 + OU=Lists would become a longer name and would not equal the same point written out in full. An empty set of attributes would expand to the bare issuer name, which is not a distribution point name, so it gives null too.

For the comparison I could wrap the expanded name in a GENERAL_NAME and pass it to general_names_intersect. That function compares directory names by their DER, though. A CRL whose issuer name is a UTF8String and a leaf whose issuer name is a PrintableString with the same bytes would then expand to different encodings. names_equal already tolerates exactly this difference, and since an expanded name inherits its encoding from an issuer field, I use names_equal wherever a relative name is involved.

I do not want that tolerance to spread to pairs that work today. shares_directory_name therefore skips a pair in which both sides use full names, and those still go to general_names_intersect with the same two lists as before. URIs are compared there as well, so a CRL and a leaf that both name their point by URI get the result they get now.

The remaining question is what to answer when a relative CRL name matches nothing. OutOfScope would follow the pattern of full names, but I keep Unmodelled. The leaf may give its point only as a URI, and a directory name cannot be compared with a URI, so a missing match does not show that the CRL is meant for other certificates. Failed expansions on the CRL side end in the same place, because the list of CRL names is then empty. A CRL with a full name that matches nothing stays OutOfScope.

The expanded names need owners, since they exist neither in the CRL nor in the certificate. I work on copies throughout: X509_NAME_dup makes the base, and directory_names also returns copies of full directoryNames, so both forms come back in one type. The parsed certificate may be shared according to parse_certificate, so nothing in it may be modified. expanded_name also encodes the finished name once and returns null if that fails, which keeps a name that cannot be encoded out of the comparison.

No signature or enumerator changes, so check_revocation's call and the fuzz target, which runs check_leaf_crl with relaxed both off and on, still compile as they are. What a caller notices is that some CRLs now speak for the leaf where they were unusable or passed over. A matching CRL that lists the leaf probably now goes through the ordinary reading of entries instead of being marked as contested; that path in check_leaf_crl still has to be checked when I write the tests.

The tests should pin down both examples above and the reverse pairing, plus a multi-valued relative name against its full form. Another case should give the leaf's point a cRLIssuer that differs from its issuer, so that the base really decides the match. On the negative side, a relative CRL name with a different CN, and one against a leaf that has only a URI, must both stay Unmodelled. A leaf point with two directoryNames in cRLIssuer must not match, and a full CRL name without a partner must still give OutOfScope.

@@ -3,7 +3,8 @@
  * takes the CRLs one by one through a fixed row of gates: parsing, issuer name, signature, the
  * right to sign CRLs, delta, scope, and last the time covered. What passes is added to one
  * RevocationEvidence, mostly as flags that are only ever set and times merged by minimum or
- * maximum. The helpers split the entries by issuer and decide which certificates a CRL speaks for.
+ * maximum. The helpers split the entries by issuer and decide which certificates a CRL speaks for;
+ * distribution point names relative to a CRL issuer are expanded for that.
  * A CRL that fails a late gate but lists the leaf is not dropped: it marks the evidence as
  * contested.
  */
@@ -54,6 +55,11 @@
   void operator()(ISSUING_DIST_POINT* idp) const { ISSUING_DIST_POINT_free(idp); }
 };
 
+struct NameFree {
+  void operator()(X509_NAME* name) const { X509_NAME_free(name); }
+};
+using OwnedName = std::unique_ptr<X509_NAME, NameFree>;
+
 // The pointers are borrowed from `crl` and must not outlive it. A CRL without revoked certificates
 // has a null stack, for which the count is negative, so the loop does not run and the result is
 // empty.
@@ -79,10 +85,73 @@
   return {d2i_ASN1_INTEGER(nullptr, &p, static_cast<long>(el.size())), ASN1_INTEGER_free};
 }
 
+// The full name of a distribution point given relative to its CRL issuer (type 1): the issuer's name
+// followed by the one RDN of the point. Null without a base, for an RDN without attributes, and when
+// the name cannot be built or encoded.
+OwnedName expanded_name(const DIST_POINT_NAME* point, const X509_NAME* crl_issuer) {
+  const STACK_OF(X509_NAME_ENTRY)* rdn = point->name.relativename;
+  if (crl_issuer == nullptr || sk_X509_NAME_ENTRY_num(rdn) <= 0) return nullptr;
+  OwnedName name(X509_NAME_dup(const_cast<X509_NAME*>(crl_issuer)));
+  if (!name) return nullptr;
+  for (int i = 0; i < sk_X509_NAME_ENTRY_num(rdn); ++i) {
+    // 0 opens a new RDN at the end, -1 joins the RDN before: all attributes belong to one RDN.
+    if (X509_NAME_add_entry(name.get(), sk_X509_NAME_ENTRY_value(rdn, i), -1, i == 0 ? 0 : -1) != 1) return nullptr;
+  }
+  if (i2d_X509_NAME(name.get(), nullptr) <= 0) return nullptr;
+  return name;
+}
+
 // Empty when the date does not read. Both users in check_leaf_crl then take the entry as not later
 // than the POE.
 std::optional<std::int64_t> entry_date(const X509_REVOKED* entry) {
   return asn1::asn1_time_unix(X509_REVOKED_get0_revocationDate(entry));
+}
+
+// The name a relative point of the leaf starts from: the point's cRLIssuer, or the leaf's issuer without
+// one. Null when cRLIssuer does not give exactly one directoryName, since the base is then not settled.
+const X509_NAME* relative_base(const DIST_POINT* dp, const X509* leaf) {
+  if (dp->CRLissuer == nullptr) return X509_get_issuer_name(leaf);
+  const X509_NAME* base = nullptr;
+  for (int i = 0; i < sk_GENERAL_NAME_num(dp->CRLissuer); ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(dp->CRLissuer, i);
+    if (name->type != GEN_DIRNAME) continue;
+    if (base != nullptr) return nullptr;
+    base = name->d.directoryName;
+  }
+  return base;
+}
+
+// Copies of the directory names a point stands for: the expanded name of a relative point, or the
+// directoryNames among its full names.
+std::vector<OwnedName> directory_names(const DIST_POINT_NAME* point, const X509_NAME* crl_issuer) {
+  std::vector<OwnedName> out;
+  if (point->type == 1) {
+    if (OwnedName name = expanded_name(point, crl_issuer)) out.push_back(std::move(name));
+    return out;
+  }
+  const GENERAL_NAMES* full = point->name.fullname;
+  for (int i = 0; i < sk_GENERAL_NAME_num(full); ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(full, i);
+    if (name->type != GEN_DIRNAME) continue;
+    if (OwnedName copy{X509_NAME_dup(name->d.directoryName)}) out.push_back(std::move(copy));
+  }
+  return out;
+}
+
+// Whether the CRL's point and a point of the leaf are the same directory name, at least one of them being
+// given in the relative form. Pairs of full names are left to general_names_intersect.
+bool shares_directory_name(const DIST_POINT_NAME* crl_point, const X509_NAME* crl_issuer,
+                           const DistributionPoints& points, const X509* leaf) {
+  const std::vector<OwnedName> crl_names = directory_names(crl_point, crl_issuer);
+  for (const DIST_POINT* dp : points.points) {
+    if (dp->distpoint == nullptr || (crl_point->type != 1 && dp->distpoint->type != 1)) continue;
+    for (const OwnedName& leaf_name : directory_names(dp->distpoint, relative_base(dp, leaf))) {
+      for (const OwnedName& crl_name : crl_names) {
+        if (names_equal(leaf_name.get(), crl_name.get())) return true;
+      }
+    }
+  }
+  return false;
 }
 
 // `indirect`: the CRL comes from the issuer the leaf's distribution point names, not from the leaf's issuer; it
@@ -144,16 +213,21 @@
   if (idp->onlyuser && (leaf_is_ca || idp->onlyCA)) return CrlScope::OutOfScope;
   if (idp->onlyCA && !idp->onlyuser && !leaf_is_ca) return CrlScope::OutOfScope;
   if (idp->distpoint != nullptr) {
-    // Type 1 is a name relative to the CRL issuer. It is not expanded to a full name here, so it
-    // cannot be compared with the leaf's points.
-    if (idp->distpoint->type == 1) return CrlScope::Unmodelled;
-    std::vector<const GENERAL_NAME*> crl_names;
-    const GENERAL_NAMES* full = idp->distpoint->name.fullname;
-    for (int i = 0; i < sk_GENERAL_NAME_num(full); ++i) crl_names.push_back(sk_GENERAL_NAME_value(full, i));
+    // Type 1 is a name relative to the CRL issuer; the leaf's points may use that form too.
+    const bool relative = idp->distpoint->type == 1;
     const DistributionPoints points = cert_distribution_points(leaf);
-    // One name in common is enough. Without it the CRL is a partition meant for other
-    // certificates, and the leaf's absence from it proves nothing.
-    if (!general_names_intersect(distribution_point_full_names(points), crl_names)) return CrlScope::OutOfScope;
+    // One name in common is enough.
+    bool named = shares_directory_name(idp->distpoint, X509_CRL_get_issuer(crl), points, leaf);
+    if (!named && !relative) {
+      std::vector<const GENERAL_NAME*> crl_names;
+      const GENERAL_NAMES* full = idp->distpoint->name.fullname;
+      for (int i = 0; i < sk_GENERAL_NAME_num(full); ++i) crl_names.push_back(sk_GENERAL_NAME_value(full, i));
+      named = general_names_intersect(distribution_point_full_names(points), crl_names);
+    }
+    // Without a common name a CRL with full names is a partition meant for other certificates, and the
+    // leaf's absence from it proves nothing. A relative name may stand for a point the leaf gives only
+    // as a URI, which cannot be compared, so that case stays open.
+    if (!named) return relative ? CrlScope::Unmodelled : CrlScope::OutOfScope;
   }
   // The mere presence of onlySomeReasons lowers the scope; which reasons it names is not read.
   return idp->onlysomereasons != nullptr ? CrlScope::SomeCauses : CrlScope::Full;
